The FILETIME tests name instants by calendar date, but nothing checks those names against the tick counts beside them. One name is wrong: the round-trip row labelled "2026-12-13 odd ticks" holds a tick count from December 2025. I want the named instants in these tests tied to a real calendar, independent of the epoch constants under test. Please also cover both conversion paths for leap days, century years, the seconds before 1970 and 2001, and the last year that fits in 64 bits. Time text should be pinned at noon and midnight too.

The round-trip table pairs a free-text name with a raw 64-bit integer, and nothing compares the two. The row called "2026-12-13 odd ticks" shows what that allows. Its count is 134100000000000001. Subtracting kFiletimeOf1970, which is 116444736000000000, leaves 17655264000000001 ticks, or 1765526400.0000001 seconds after 1970. That instant is 2025-12-12 08:00:00.0000001 UTC, about a year before the date in the name.

The row is still a valid round-trip input, so no check is wrong because of it. The harm is to the reader: if this row ever fails, the name sends them to the wrong year. The cause is that the row keeps only the raw count, with no expression that derives it from the date. Correcting this one string would leave the next row open to the same slip.

The constants have a related weakness. kFiletimeOfReftime is compared with its own literal and with 146097 * FiletimeTicks::unitsPerDay, and the distance to kFiletimeOf1970 is compared with 978307200 seconds. The day count and the second count are themselves numbers that somebody worked out. They agree with each other, but nothing in those checks derives them from a calendar.

The standard library already has the calendar I need. Date declares a defaulted three-way comparison, so the program is built as C++20, and std::chrono::year_month_day with sys_days is available. I plan a small helper, civilTicks, that takes a calendar day and a time of day, subtracts the sys_days value of 1601-01-01, and returns the count of a duration whose unit is 100 ns. All of this is integer arithmetic, and it uses neither the epoch constants nor the double conversions that the tests examine.

A second helper, civilDate, gives the same instant as a Date. It counts whole seconds since 1970 and passes them to Date::fromUnix. I limit it to std::chrono::seconds on purpose, because a double holds whole seconds of this size exactly. A test can then require an equal tick count without first arguing about rounding. Date::fromTimePoint would also work for the dates from 1900 to 2100, but it brings in another conversion whose behaviour would have to be trusted.

I considered keeping the raw integers and adding a calendar check next to each one. That states every instant twice and makes the table harder to read. Computing the count from the date is simpler, because the name and the expression stand side by side and both read as a date. The round-trip inputs keep their values: 2024-05-01 at ten hours plus 1234567 ticks gives 133590312001234567, and 2025-12-12 at eight hours plus one tick gives 134100000000000001.

With the helpers in place, the constants can be checked directly. The calendar count for 2001-01-01 must equal kFiletimeOfReftime, and the count for 1970-01-01 must equal kFiletimeOf1970. civilDate for 1601-01-01 must equal the Date made from kUnix1601, and civilDate for 2001-01-01 must equal Date(0). The existing comparisons stay, since the literals and the day count are useful anchors of their own.

A table of ordinary calendar dates belongs in its own test, because it asks a different question from the epoch test. I want dates where a calendar mistake would show: the day before 1601, where the count goes negative, 1 March in 1900 and 2100, which have no leap day, and the leap days of 2000 and 2024. The last seconds before 1970 and before 2001 are there because each path measures from one of those points. One second past the signed 32-bit limit in 2038 completes the set.

In that table, dates to ticks should match exactly on both paths. The product of whole seconds and ten million stays exactly representable for these years, so truncation has nothing to remove. For ticks to dates I allow 5e-6 seconds. One ulp of a 1601-based count is about 2 microseconds today, and this test is about landing on the right instant, not about the last bit. A wrong day or even a wrong second is still far outside that tolerance.

The round-trip table can take two more rows at awkward places: the last tick of the 2024 leap day and the last tick of 1999. Both are one less than the calendar count for the following midnight. The first sits just under a whole second in the present day, and the second lies before the 2001 reference date, where the FiletimeTicks path works with a negative distance. By the double arithmetic, both should lose no more than the other rows do.

The truncation checks around 1601 spell the epoch as -12622780800.0 seconds from 2001. That is correct, but it is another number the reader has to decode. civilDate(1601y / 1 / 1) yields the same double, and adding or subtracting 0x1p-19 through Date's own operators gives the same argument as before. The expected counts therefore remain 19 and -19.

The upper limit also becomes clearer as a date. The largest signed 64-bit count, 9223372036854775807, falls in September 30828. New Year's Day of 30828 is 9223149888000000000 ticks, which fits, and whole days are exact in double even at that size. New Year's Day of 30829 would be 9223466112000000000, which does not fit, so both paths must throw std::out_of_range as their headers promise. The existing check at 1e12 seconds sits much further past the limit, so this pair brackets it within a year.

For the time text, I replace the seconds arithmetic with 14h + 5min + 9s on 2001-01-01, which is the same tick count. Noon and midnight are worth adding because a 12-hour clock writes 12 for both and distinguishes them by AM and PM. The expected text is 12:00:00 and 00:00:00 under UTC0, and 07:00:00 and 19:00:00 under EST5. In the en_US locale it is 12:00:00 PM and 12:00:00 AM. Midnight under EST5 also falls on the previous day, so the zone shift crosses a date there.

The tests will need <chrono> and <ratio> for the helpers. They also use std::vector, std::llabs and std::int64_t, so I include the headers for those directly instead of relying on others to bring them in. The opening comment should say where the named instants now get their counts. Nothing outside the tests changes, and every new expectation follows from the calendar and from the documented behaviour of the two conversion paths.

@@ -4,7 +4,8 @@
  * reference date. The tests pin the epoch constants, exact conversion at each epoch, truncation
  * toward zero, and how many ticks each path can lose in a round trip. They also check
  * std::out_of_range for dates with no tick count, the clock, and time text under a time zone and
- * locale set by scoped guards.
+ * locale set by scoped guards. Instants named by a calendar date take their tick counts from the
+ * std::chrono calendar, which shares no constant with the code under test.
  */
 #include "NvrAPI/FiletimeTicks.hpp"
 #include "NvrAPI/WindowsFiletime.hpp"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ratio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,22 @@
 
 // The FILETIME epoch in Unix seconds, which is kFiletimeOf1970 divided by ten million and negated.
 constexpr double kUnix1601 = -11644473600.0;
+
+using namespace std::chrono_literals;
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Ticks from 1601-01-01 to a UTC calendar date and time of day. The std::chrono calendar counts in
+// integers, so neither the constants nor the double arithmetic under test takes part.
+constexpr std::int64_t civilTicks(std::chrono::year_month_day day, TickDuration timeOfDay = TickDuration(0)) {
+    const TickDuration since1601 = std::chrono::sys_days(day) - std::chrono::sys_days(1601y / 1 / 1) + timeOfDay;
+    return since1601.count();
+}
+
+// A UTC calendar date and time of day as a Date. Whole seconds only, which a double holds exactly.
+constexpr Date civilDate(std::chrono::year_month_day day, std::chrono::seconds timeOfDay = 0s) {
+    const std::chrono::seconds since1970 = std::chrono::sys_days(day).time_since_epoch() + timeOfDay;
+    return Date::fromUnix(static_cast<double>(since1970.count()));
+}
 
 TEST(FiletimeTest, ConstantsMatchTheirEpochs) {
     EXPECT_EQ(nvr::kFiletimeOfReftime, 126227808000000000);
@@ -32,6 +54,11 @@
     EXPECT_EQ(FiletimeTicks::unitsPerMinute, 60 * FiletimeTicks::unitsPerSecond);
     EXPECT_EQ(FiletimeTicks::unitsPerHour, 60 * FiletimeTicks::unitsPerMinute);
     EXPECT_EQ(FiletimeTicks::unitsPerDay, 24 * FiletimeTicks::unitsPerHour);
+    // The calendar reaches the same epochs without using any of these constants.
+    EXPECT_EQ(civilTicks(2001y / 1 / 1), nvr::kFiletimeOfReftime);
+    EXPECT_EQ(civilTicks(1970y / 1 / 1), nvr::kFiletimeOf1970);
+    EXPECT_EQ(civilDate(1601y / 1 / 1), Date::fromUnix(kUnix1601));
+    EXPECT_EQ(civilDate(2001y / 1 / 1), Date(0));
     // 146097 days from 1601 to 2001, and 1970 lies 978307200 s before 2001.
     EXPECT_EQ(nvr::kFiletimeOfReftime, 146097 * FiletimeTicks::unitsPerDay);
     EXPECT_EQ(nvr::kFiletimeOfReftime - nvr::kFiletimeOf1970, 978307200 * nvr::kFiletimeUnitsPerSecond);
@@ -50,6 +77,35 @@
     EXPECT_EQ(FiletimeTicks::fromDate(Date::fromUnix(0)), nvr::kFiletimeOf1970);
 }
 
+// Each row is one UTC instant that the calendar counts both in ticks and in seconds. Whole seconds
+// give the exact tick count; the way back is allowed the rounding of a 1601-based double.
+TEST(FiletimeTest, CalendarDatesConvertBothWays) {
+    struct Case {
+        const char* name;
+        std::chrono::year_month_day day;
+        std::chrono::seconds timeOfDay;
+    };
+    const std::vector<Case> cases{
+        {"1600-12-31, the day before the first tick", 1600y / 12 / 31, 0s},
+        {"1900-03-01, in a century year without a leap day", 1900y / 3 / 1, 0s},
+        {"1969-12-31 23:59:59", 1969y / 12 / 31, 23h + 59min + 59s},
+        {"2000-02-29 12:00:00, a leap day in a century year", 2000y / 2 / 29, 12h},
+        {"2000-12-31 23:59:59", 2000y / 12 / 31, 23h + 59min + 59s},
+        {"2024-02-29 23:59:59", 2024y / 2 / 29, 23h + 59min + 59s},
+        {"2038-01-19 03:14:08, 2^31 s after 1970", 2038y / 1 / 19, 3h + 14min + 8s},
+        {"2100-03-01, in a century year without a leap day", 2100y / 3 / 1, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticks = civilTicks(c.day, c.timeOfDay);
+        const auto date = civilDate(c.day, c.timeOfDay);
+        EXPECT_EQ(WindowsFiletime::ticks(date), ticks);
+        EXPECT_EQ(FiletimeTicks::fromDate(date), ticks);
+        EXPECT_LE(std::abs(WindowsFiletime::date(ticks) - date), 5e-6);
+        EXPECT_LE(std::abs(FiletimeTicks::date(ticks) - date), 5e-6);
+    }
+}
+
 TEST(FiletimeTest, DatesToTicksTruncateTowardZero) {
     struct Case {
         const char* name;
@@ -71,10 +127,10 @@
         EXPECT_EQ(FiletimeTicks::fromDate(Date(c.secondsSince2001)), nvr::kFiletimeOfReftime + c.ticksAfterReference);
     }
     // Through 1970 the double counts from 1601: one ulp there (2^-19 s) is 19.07 ticks.
-    EXPECT_EQ(WindowsFiletime::ticks(Date(-12622780800.0 + 0x1p-19)), 19);
+    EXPECT_EQ(WindowsFiletime::ticks(civilDate(1601y / 1 / 1) + 0x1p-19), 19);
     // Before 1601 the count goes negative and still truncates toward zero: -19.07 ticks gives -19,
     // not -20.
-    EXPECT_EQ(WindowsFiletime::ticks(Date(-12622780800.0 - 0x1p-19)), -19);
+    EXPECT_EQ(WindowsFiletime::ticks(civilDate(1601y / 1 / 1) - 0x1p-19), -19);
 }
 
 TEST(FiletimeTest, RoundTripsOfPresentDayTicksStayWithinTheirPrecision) {
@@ -83,9 +139,11 @@
         std::int64_t ticks;
     };
     const std::vector<Case> cases{
-        {"2024-05-01 10:00:00.1234567", 133590312001234567},
-        {"2026-12-13 odd ticks", 134100000000000001},
-        {"2038-01-19", 137919572470000000},
+        {"2024-05-01 10:00:00.1234567", civilTicks(2024y / 5 / 1, 10h + TickDuration(1234567))},
+        {"2025-12-12 08:00:00.0000001", civilTicks(2025y / 12 / 12, 8h + TickDuration(1))},
+        {"2038-01-19 03:14:07", civilTicks(2038y / 1 / 19, 3h + 14min + 7s)},
+        {"last tick of 2024-02-29", civilTicks(2024y / 3 / 1) - 1},
+        {"last tick of 1999", civilTicks(2000y / 1 / 1) - 1},
         {"2001 plus one tick", nvr::kFiletimeOfReftime + 1},
     };
     for (const auto& c : cases) {
@@ -110,6 +168,12 @@
     EXPECT_THROW(FiletimeTicks::fromDate(Date(9.2e11)), std::out_of_range);
     // 1e12 s times ten million is 1e19, which is above the int64 maximum of about 9.22e18.
     EXPECT_THROW(WindowsFiletime::ticks(Date(1e12)), std::out_of_range);
+    // The largest tick count falls in September 30828, so the first day of that year still converts
+    // and the first day of the next one does not.
+    EXPECT_EQ(WindowsFiletime::ticks(civilDate(30828y / 1 / 1)), civilTicks(30828y / 1 / 1));
+    EXPECT_EQ(FiletimeTicks::fromDate(civilDate(30828y / 1 / 1)), civilTicks(30828y / 1 / 1));
+    EXPECT_THROW(WindowsFiletime::ticks(civilDate(30829y / 1 / 1)), std::out_of_range);
+    EXPECT_THROW(FiletimeTicks::fromDate(civilDate(30829y / 1 / 1)), std::out_of_range);
     // The largest tick count still has a date, and the smallest ones fall back to double arithmetic.
     EXPECT_NEAR(FiletimeTicks::date(INT64_MAX).timeIntervalSinceReferenceDate(),
                 (9223372036854775807.0 - 126227808000000000.0) / 1e7, 1.0);
@@ -132,15 +196,21 @@
 // timeString shows local time in the current locale. The same instant is 14:05:09 under UTC0 and
 // five hours earlier under EST5. The en_US locale switches to a 12-hour clock with PM.
 TEST(FiletimeTest, TimeStringFollowsLocaleAndTimeZone) {
-    // 2001-01-01 14:05:09 UTC.
-    const auto ticks = nvr::kFiletimeOfReftime + (14 * 3600 + 5 * 60 + 9) * FiletimeTicks::unitsPerSecond;
+    const auto ticks = civilTicks(2001y / 1 / 1, 14h + 5min + 9s);
+    // A 12-hour clock writes 12 at both of these, and EST5 moves midnight into the previous day.
+    const auto noon = civilTicks(2001y / 1 / 1, 12h);
+    const auto midnight = civilTicks(2001y / 1 / 2);
     {
         nvrapi_testing::ScopedTimeZone utc("UTC0");
         EXPECT_EQ(FiletimeTicks::timeString(ticks), "14:05:09");
+        EXPECT_EQ(FiletimeTicks::timeString(noon), "12:00:00");
+        EXPECT_EQ(FiletimeTicks::timeString(midnight), "00:00:00");
     }
     {
         nvrapi_testing::ScopedTimeZone newYork("EST5");
         EXPECT_EQ(FiletimeTicks::timeString(ticks), "09:05:09");
+        EXPECT_EQ(FiletimeTicks::timeString(noon), "07:00:00");
+        EXPECT_EQ(FiletimeTicks::timeString(midnight), "19:00:00");
     }
     nvrapi_testing::ScopedTimeZone utc("UTC0");
     nvrapi_testing::ScopedLocale english("en_US");
@@ -150,6 +220,8 @@
         GTEST_SKIP() << "localedef or the en_US locale source is not installed";
     }
     EXPECT_EQ(FiletimeTicks::timeString(ticks), "02:05:09 PM");
+    EXPECT_EQ(FiletimeTicks::timeString(noon), "12:00:00 PM");
+    EXPECT_EQ(FiletimeTicks::timeString(midnight), "12:00:00 AM");
 }
 
 } // namespace
